Errors and warnings are hard to tell apart in a checked editor. The margin circle is red or amber by severity, but the squiggle is red for both, and the tooltip shows only the message text. When one line holds both an error and a warning, the amber circle covers the red one, so the line looks less serious than it is.

Make warning squiggles amber like their circles, start each tooltip message with its severity, and let the error's circle and squiggle win where both fall on the same place. Existing error marks should keep their look.

The checker gives every diagnostic a severity, and the editor currently passes on only part of it. Mark chooses between ErrorMarker and WarningMarker for the margin circle, but it always fills ProblemIndicator for the squiggle, and the constructor gives that indicator the single colour 0xD0, 0x20, 0x20. Hover then appends problem.message alone. A user who looks at the text and not at the margin therefore sees a warning drawn exactly like an error, and the tooltip does not correct that impression.

The distinction matters in this program because the checker uses errors for what AutoCAD refuses and warnings for what it loads but misreads. Many of its rules are warnings, for example unknown-attribute and missing-key. A dialog that loads without trouble can therefore be full of red squiggles.

The margin has a problem of its own. ErrorMarker is 10 and WarningMarker is 11, and Scintilla paints the markers of a line in ascending number, so the higher number ends up on top. Both circles are opaque and have the same shape. On a line with an error and a warning, the amber circle hides the red one, which is the wrong way round for anyone who scans the margin for errors.

An indicator has one foreground colour for the whole control, so two colours need two indicators. I keep number 9 for errors, since that is the value in use now, and take 10 for warnings. Both are above the range that the comment reserves for lexers. Whether other code in the program already uses indicator 10 on the same control still has to be checked. The two colours become shared constants, so the circle and the squiggle of one severity cannot drift apart.

With two indicators, overlap becomes a question that does not exist today. Every squiggle runs from its column to the end of the line, so two problems on one line always overlap from the later column onwards. If both indicators stayed set there, the result would depend on paint order, and indicator 10 would probably come out on top, repeating the margin's problem. Swapping the numbers would settle the paint order, but two squiggles with different starting points could still show through each other. I prefer that each character carries at most one of the two indicators, so an error clears the warning indicator over its own range before it fills its own.

That rule works only if the errors are marked last. The diagnostics come in order of position, not of severity, so a warning further along the line would otherwise be drawn over an error's squiggle that is already there. Run therefore goes through m_problems twice, first for warnings and then for errors. Sorting m_problems would give the same marks, but Problems() hands that list to the editor window, which shows it in the Problems panel, and its order should not change for the sake of drawing. The list holds about a thousand entries at most, so a second pass costs little.

Take a line of length 30, counting its line end, with a warning at column 5 and an error at column 20. Today indicator 9 is filled from index 4 to 30 and again from 19 to 30, which gives one red squiggle from index 4, under an amber circle that hides the red one. With the new code the warning pass fills indicator 10 from 4 to 30, and the error pass clears it from 19 to 30 and fills indicator 9 there. The user sees amber up to index 19, red after it, and a red circle. The tooltip changes from two bare messages to one that starts with "warning: " and one that starts with "error: ", in the same order as before.

With the positions swapped, so that the error is at column 5 and the warning at column 20, the error covers the whole of the warning's range and no amber remains. The warning is not lost, because Hover still lists its message for that line with its label. I accept this, since the alternative is to let a warning interrupt an error's squiggle.

Removing the warning circle needs some care. Marking adds one copy of the marker for each problem, and markerDelete with a marker number removes a single copy, so a line with three warnings needs three calls. I loop while markersAtLine still reports the WarningMarker bit. Passing -1 as the marker number would take one call, but it would also delete the user's bookmarks on that line. If a diagnostic names a line that the editor does not have, markersAtLine reports no bits and the loop ends at once.

Clear has to follow as well. It must empty both indicators over the whole text, or amber squiggles from one run would survive into the next. The range stays the same, including the floor at 0 for an empty document. The margin mask needs no change, because it already covers both marker bits. The tooltip labels follow the "error: MESSAGE" form that formatDiagnostic documents, so the wording matches the rest of the program.

A test should run a text with only a warning and expect indicator 10, and not 9, at its column. It should also cover both orders of a warning and an error on one line, several warnings beside one error, and a bookmark that survives on such a line. A further case should run a clean text afterwards and expect both indicators to be gone. For the tooltip, it is enough to check that each message carries the right prefix.

@@ -2,9 +2,10 @@
  * Attaches to one editor as its QObject child and shows checker results inside the text. Run
  * clears the old marks and checks the editor's current text as Lisp or as DCL. It keeps every
  * diagnostic, and marks only those located in this file with a margin circle and a squiggle from
- * the column to the end of the line. Hovering shows the kept messages for the line under the
- * pointer. The marker and indicator numbers sit above the ranges the comments reserve, so the
- * marks do not clash with bookmarks or lexer styling.
+ * the column to the end of the line, both red for an error and amber for a warning. Where the two
+ * meet, the error's mark is the one shown. Hovering shows the kept messages for the line under
+ * the pointer, each with its severity in front. The marker and indicator numbers sit above the
+ * ranges the comments reserve, so the marks do not clash with bookmarks or lexer styling.
  */
 #include "editors/SourceCheck.h"
 
@@ -23,7 +24,20 @@
 constexpr int ErrorMarker = 10;
 constexpr int WarningMarker = 11;
 // Indicators below 8 belong to lexers.
-constexpr int ProblemIndicator = 9;
+constexpr int ErrorIndicator = 9;
+constexpr int WarningIndicator = 10;
+
+// One colour per severity, shared by the margin circle and the squiggle.
+const QColor ErrorColor(0xD0, 0x20, 0x20);
+const QColor WarningColor(0xE0, 0xA0, 0x00);
+
+// The message with its severity in front, in the "error: MESSAGE" form of formatDiagnostic().
+QString LabelledMessage(const dcl::Diagnostic &problem)
+{
+    const QString label = problem.severity == dcl::Severity::Error ? QStringLiteral("error: ")
+                                                                   : QStringLiteral("warning: ");
+    return label + problem.message;
+}
 
 } // namespace
 
@@ -31,15 +45,17 @@
 {
     setObjectName(QStringLiteral("SourceCheck"));
     editor->markerDefine(QsciScintilla::Circle, ErrorMarker);
-    editor->setMarkerBackgroundColor(QColor(0xD0, 0x20, 0x20), ErrorMarker);
+    editor->setMarkerBackgroundColor(ErrorColor, ErrorMarker);
     editor->markerDefine(QsciScintilla::Circle, WarningMarker);
-    editor->setMarkerBackgroundColor(QColor(0xE0, 0xA0, 0x00), WarningMarker);
+    editor->setMarkerBackgroundColor(WarningColor, WarningMarker);
     // The existing mask of margin 1 is kept so bookmarks still show there, and only the two
     // problem bits are added.
     const int mask = int(editor->SendScintilla(QsciScintilla::SCI_GETMARGINMASKN, 1));
     editor->setMarginMarkerMask(1, mask | (1 << ErrorMarker) | (1 << WarningMarker));
-    editor->indicatorDefine(QsciScintilla::SquiggleIndicator, ProblemIndicator);
-    editor->setIndicatorForegroundColor(QColor(0xD0, 0x20, 0x20), ProblemIndicator);
+    editor->indicatorDefine(QsciScintilla::SquiggleIndicator, ErrorIndicator);
+    editor->setIndicatorForegroundColor(ErrorColor, ErrorIndicator);
+    editor->indicatorDefine(QsciScintilla::SquiggleIndicator, WarningIndicator);
+    editor->setIndicatorForegroundColor(WarningColor, WarningIndicator);
     // The pointer must rest 500 ms before SCN_DWELLSTART fires and Hover runs.
     editor->SendScintilla(QsciScintilla::SCI_SETMOUSEDWELLTIME, 500);
     connect(editor, &QsciScintilla::SCN_DWELLSTART, this, &TSourceCheck::Hover);
@@ -53,9 +69,11 @@
     const QString text = m_editor->text();
     m_problems =
         lisp ? dcl::checkLisp(text, path) : dcl::checkDocument(dcl::Document::fromText(text, path));
-    for (const dcl::Diagnostic &problem : m_problems)
-        if (problem.where.file == path)
-            Mark(problem);
+    // Errors go last, because Mark lets an error replace the warning marks it meets.
+    for (const dcl::Severity severity : {dcl::Severity::Warning, dcl::Severity::Error})
+        for (const dcl::Diagnostic &problem : m_problems)
+            if (problem.severity == severity && problem.where.file == path)
+                Mark(problem);
 }
 
 void TSourceCheck::Clear()
@@ -64,9 +82,10 @@
     m_editor->markerDeleteAll(WarningMarker);
     // Clears from the start to the end of the last line. The last line index is floored at 0, so
     // an empty document still gives a valid range.
-    m_editor->clearIndicatorRange(0, 0, qMax(m_editor->lines() - 1, 0),
-                                  m_editor->lineLength(qMax(m_editor->lines() - 1, 0)),
-                                  ProblemIndicator);
+    const int lastLine = qMax(m_editor->lines() - 1, 0);
+    const int lastLength = m_editor->lineLength(lastLine);
+    for (const int indicator : {ErrorIndicator, WarningIndicator})
+        m_editor->clearIndicatorRange(0, 0, lastLine, lastLength, indicator);
     m_problems.clear();
 }
 
@@ -74,12 +93,23 @@
 {
     const int line = qMax(problem.where.line, 1) - 1;
     const int column = qMax(problem.where.column, 1) - 1;
-    m_editor->markerAdd(line,
-                        problem.severity == dcl::Severity::Error ? ErrorMarker : WarningMarker);
+    const bool isError = problem.severity == dcl::Severity::Error;
+    if (isError) {
+        // The warning marker has the higher number and would be painted over the error's. The line
+        // holds one copy for each warning, and markerDelete removes one copy at a time.
+        while (m_editor->markersAtLine(line) & (1u << WarningMarker))
+            m_editor->markerDelete(line, WarningMarker);
+    }
+    m_editor->markerAdd(line, isError ? ErrorMarker : WarningMarker);
     const int end = m_editor->lineLength(line);
     // A column at or past the line's end gets only the margin marker, with no squiggle.
-    if (column < end)
-        m_editor->fillIndicatorRange(line, column, line, end, ProblemIndicator);
+    if (column >= end)
+        return;
+    // No character carries both squiggles; the error's takes the place of the warning's.
+    if (isError)
+        m_editor->clearIndicatorRange(line, column, line, end, WarningIndicator);
+    m_editor->fillIndicatorRange(line, column, line, end,
+                                 isError ? ErrorIndicator : WarningIndicator);
 }
 
 void TSourceCheck::Hover(int position, int x, int y)
@@ -93,7 +123,7 @@
     QStringList messages;
     for (const dcl::Diagnostic &problem : m_problems)
         if (problem.where.file == m_path && problem.where.line - 1 == line)
-            messages << problem.message;
+            messages << LabelledMessage(problem);
     if (!messages.isEmpty())
         QToolTip::showText(m_editor->viewport()->mapToGlobal(QPoint(x, y)), messages.join(u'\n'),
                            m_editor);
